The row version of the list view is meant to tell work done on a copy of the rows whether that copy is stale. Today it also changes when nothing in the rows has changed: when a column is given the text it already shows, when a list that is already empty is cleared, and when the rows are reordered into the order they already have. A program that keeps rewriting the same texts therefore makes good copies look stale, and their work is wasted. Such calls should leave the version alone. Reordering into the same order should still report success.

The version exists for one purpose, which the comment at the top of the file states: work on a copy made by AppendRows can tell from it that it is stale. That is only useful if an unchanged version means the copy is good and a changed version means something really differs. The first half holds at present. The second half does not, because some operations bump version_ without looking at whether they changed anything.

SetText is the clearest case. It finds the column's start and end, replaces the range with the new text cut at its first NUL, and increments version_ unconditionally. Take a row whose texts are "a\0bc\0d" and a call that sets column 1 to "bc". The column starts at 2 and ends at 4, so the present code replaces "bc" with "bc" and a version of 7 becomes 8. With the new comparison the range equals the incoming text, so the function returns and the version stays 7. Setting the column to "bd" still replaces the range and still gives 8.

This matters because rewriting an unchanged text is ordinary use. A program that refreshes a status list on a timer probably sets every cell and lets most of them repeat. Each of those calls invalidates a copy whose contents are still exact, so longer work on a big list, such as a sort, may be thrown away again and again.

A missing column is a variant of the same problem. For a row whose texts are just "a", setting column 2 to an empty text currently appends two NULs, giving "a\0\0", and then bumps the version. The lookup of a column that does not exist gives an empty view, so the reader sees an empty text before and after. I want that call to return before the padding, which leaves the texts as "a" and the version as it was. A non-empty text for a missing column still pads and still counts as a change.

The comparison has to use the cut text and not the raw argument. If a caller passes "bc\0x" for a column holding "bc", the stored result is identical, so it must count as no change. I therefore cut the text once at the top and use that value for the empty test, the comparison and the replacement. The padding path needs no special care afterwards: it is reached only with a non-empty text, and the new column starts at the end of the texts, so the comparison there is always unequal.

Clear also increments version_ when there are no rows. Returning early on an empty rows_ is safe only if the other members Clear resets already have their cleared values. Erase resets the bounds when the selected count reaches 0, and it sets the focus to -1 when the focused row goes, so erasing the last row leaves the same state as Clear. A new list should start in that state too. Clearing a list that holds rows works as before.

Reorder is the third case. The loop that validates order proves it is a permutation but does not notice the identity permutation, so {0, 1, 2} over three rows goes on to the gathering step and bumps the version like any other order. Comparing each entry with its position shows whether any row moves. With {0, 1, 2} none does and the function returns true at once; with {0, 2, 1} positions 1 and 2 differ and the rows are gathered as today. The return value must stay true for the identity, since false means the order was rejected, and the control calls RowsMoved when Reorder succeeds.

That comparison needs both the position and the entry, which is exactly what the separate focus loop reads. I fold the focus lookup into the validating loop, so order is walked once before the gathering. The result goes into a local, so an invalid entry found later still returns false with nothing changed. For order {2, 0, 1} with row 0 focused, the local still ends up as 1.

I considered leaving the version alone and having the readers compare their copy with the rows when the version differs. That would move a cheap local question to every reader and turn it into a comparison over the whole list. The operation that makes the change already holds the old and the new value, so it is the right place to decide. The top comment also has to say that a call which changes no row, place or text leaves version_ alone.

A test should read the version around each of these calls: the same text, the same text with a NUL and extra characters after it, an empty text for a missing column, Clear on an empty list, and the identity order, which must also return true. It should pair each with a call that does change something and check that the version moves. It should also check that a repeated index is still refused and that the focus follows its row through a real reordering.

@@ -2,9 +2,11 @@
  * Keeps an owner-data list view's rows in a deque, each row holding its column texts joined by
  * NULs, its images, data, a lasting identity and a selected flag. Insert, Erase, EraseIds and
  * Reorder keep focused_ and the selection bounds [selection_begin_, selection_end_) on the same
- * rows as indices shift, and bump version_ so that work on a copy made by AppendRows can tell it
- * is stale. Bulk changes rebuild the selection bounds with RecountSelection, while single-row
- * changes adjust them in place. Selection and state images change without touching version_.
+ * rows as indices shift. They, Clear and SetText bump version_ so that work on a copy made by
+ * AppendRows can tell it is stale; a call that leaves every row, its place and its texts as they
+ * were leaves version_ too. Bulk changes rebuild the selection bounds with RecountSelection, while
+ * single-row changes adjust them in place. Selection and state images change without touching
+ * version_.
  */
 #include "platform/list_view_rows.h"
 
@@ -108,6 +110,9 @@
 }
 
 void ListViewRows::Clear() {
+  // An empty list has no focus and no selection either, so there is nothing to reset, and copies of
+  // it stay good.
+  if (rows_.empty()) return;
   rows_.clear();
   ++version_;
   focused_ = -1;
@@ -136,15 +141,19 @@
   // order is a permutation.
   if (order.size() != rows_.size()) return false;
   std::vector<bool> seen(rows_.size());
-  for (const std::int32_t from : order) {
+  bool moved = false;
+  int focused = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int32_t from = order[i];
     if (!Exists(from) || seen[static_cast<std::size_t>(from)]) return false;
     seen[static_cast<std::size_t>(from)] = true;
-  }
-  int focused = -1;
-  // The focus follows its row: with order {2, 0, 1} and row 0 focused, the focus goes to 1.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == focused_) focused = static_cast<int>(i);
-  }
+    if (static_cast<std::size_t>(from) != i) moved = true;
+    // The focus follows its row: with order {2, 0, 1} and row 0 focused, the focus goes to 1.
+    if (from == focused_) focused = static_cast<int>(i);
+  }
+  // The order {0, 1, 2} is valid but moves no row, so the version stays and copies of the rows stay
+  // good.
+  if (!moved) return true;
   // Gathered into a new sequence: reads jump about, but every write goes to
   // the next place, which a million rows take about twice as fast as
   // moving them round the permutation's cycles. The moved-from rows hold no
@@ -177,19 +186,24 @@
 
 void ListViewRows::SetText(int index, int column, std::string_view text) {
   if (!Exists(index) || column < 0) return;
+  // Cutting at the first NUL keeps a text from adding columns.
+  const std::string_view cut = UpToNul(text);
   std::string& texts = At(index).texts;
   std::size_t start = ColumnStart(texts, column);
-  // A missing column is made by padding with NULs: "a" has one column, so setting column 2 appends
-  // two NULs, giving "a\0\0", with column 1 left empty and column 2 starting at the end.
   if (start == std::string::npos) {
+    // A missing column already reads as empty, so an empty text changes nothing.
+    if (cut.empty()) return;
+    // A missing column is made by padding with NULs: "a" has one column, so setting column 2
+    // appends two NULs, giving "a\0\0", with column 1 left empty and column 2 starting at the end.
     const auto columns = static_cast<int>(std::count(texts.begin(), texts.end(), '\0')) + 1;
     texts.append(static_cast<std::size_t>(column - columns + 1), '\0');
     start = texts.size();
   }
   // The last column has no closing NUL, so npos is held to the texts' end.
   const std::size_t end = std::min(texts.find('\0', start), texts.size());
-  // Cutting at the first NUL keeps a text from adding columns.
-  texts.replace(start, end - start, UpToNul(text));
+  // The text the column already has leaves the version, so copies of the rows stay good.
+  if (std::string_view(texts).substr(start, end - start) == cut) return;
+  texts.replace(start, end - start, cut);
   ++version_;
 }
 
